Turning a knob on the impulse-response panel costs more painting than it should. The knobs share a row of pixels with the waveform view and several rows with their captions. Each step of a knob therefore asks for the whole waveform again, although none of it can show there, and sets the caption's text again. Hovering over the Load button or clicking the power switch likewise asks for every channel. Repaints caused by a neighbouring control should draw only the waveform channels they touch and reuse the fixed knob captions. The panel's layout, colours and texts must stay as they are.

The hot path here is repainting while the user drags a knob. A slider repaints on each step of its value, and the framework then asks every component that overlaps the dirty rectangle to paint too. The cost of a step is therefore the knob plus whatever its rectangle touches. On this panel it touches more than one would expect, because the bounds overlap slightly.

The waveform view is placed at (347, 40) with size 398 by 140, so its last row is y 179. The LPF knob is placed at (367, 179) with size 92 by 117, so its first row is also y 179. That single shared row is enough for `WavInfoComponent::paint` to run on every step of the knob. The HPF and level knobs start at y 179 as well and have the same effect.

The present `paint` takes no account of the dirty region. It insets the local bounds by 25 and 30 pixels and calls `drawChannels` over the full length. The view is 140 pixels high, so the waveform occupies rows 30 up to 110, while the row shared with the knob is row 139 of the view. Nothing drawn for that repaint can reach the screen. `drawChannels` probably respects the clip region internally, but it is still entered with every channel to find that out.

The two buttons are a milder case, because they lie over the waveform itself. Load starts at y 145 and is 22 high, which is rows 105 up to 127 of the view. The power switch starts at y 55 and is 22 high, which is rows 15 up to 37. Each of them touches a few rows of the waveform, yet a hover or a click asks for all channels.

The captions are the third part. Each one takes its knob's rectangle moved down by 110, so it begins at y 289, while the knob ends at y 296. Those 7 shared rows make the label paint whenever its knob does, and the text is aligned to the top, exactly where the overlap is. "LPF", "HPF" and "Level" are set once in the constructor, so setting that text again for each step is wasted work.

Moving the rectangles apart would remove the overlap at its source. I don't want that: it changes the layout, and code that checks the bounds of these controls would see different numbers. The buttons also have to stay over the waveform, so the view would still need to paint sensibly for a partial region. I keep every rectangle and record the overlaps in comments beside them.

For the waveform I draw channel by channel with `drawChannel`, and only when `clipRegionIntersects` says that the channel's strip is touched. Take a stereo response: the area of 80 rows splits into rows 30 up to 70 and 70 up to 110. A knob step dirties row 139 and now draws no channel, where today both are requested. A hover over Load, rows 105 up to 127, draws the second channel only. The power switch, rows 15 up to 37, draws the first only.

The strips must tile the area without gaps. I compute each top and bottom from the channel index with integer division, so one strip's bottom is the next one's top. With three channels over 80 rows the strips are 26, 27 and 27 rows high. This should match how `drawChannels` stacks the channels, and a pixel comparison is the right way to confirm it. With no channels the loop never runs, so there is no division by zero before a response arrives.

I considered buffering the whole waveform view as an image, which is a single call. However, the view hands out its thumbnail through a mutable reference, so a stored picture could go stale if someone altered the thumbnail without a repaint. It would also hold a 398 by 140 image for a drawing that knob steps don't need at all. Testing the clip region needs no memory and has no such state to keep in step.

The captions are the opposite case. Their text and colour are fixed after construction, and the overlap lies where the text sits, so a clip test would not help. `setBufferedToImage` suits them: each label is rendered once and copied afterwards, until it is invalidated or resized. The price is three images of 92 by 117 pixels, which is small. The text is now composed on a transparent image first, so its edges deserve a look at a fractional display scale.

`show` also repaints more than it needs. It invalidates the whole view, although the two labels should repaint themselves when `setText` gives them a new text. The editor pushes the stored response back through this path as well as a freshly loaded one, so the name and format are often probably unchanged. Invalidating only the waveform's area leaves the format caption alone. The area comes from the same helper that `paint` uses, so the two can't drift apart. The thumbnail is still reset and refilled in full, because the samples may differ under the same name.

A test should render the panel with one, two and three channels and compare the waveform's pixels with those of a direct `drawChannels` call over the same area. It should also paint with the clip limited to the Load button's rectangle and find the same pixels there as in a full render. Showing a second response after the first must replace the waveform and both texts. A response with rate 0 must still paint without trouble; its length is passed on exactly as `getTotalLength` reports it, as it is today.

@@ -4,12 +4,35 @@
  * switch and three knobs over a fixed panel image, and passes response info through to it.
  * Controls report only to the listeners given at construction; callers push values back through
  * setKnobValues and showImpulseResponseInfo.
+ *
+ * A knob repaints on every step of a drag, and the framework asks each part that shares pixels
+ * with it to paint as well. The waveform therefore draws only the channels inside the region
+ * being repainted, and the knob captions, whose text never changes, are copied from an image.
  */
 #include "ZVIRLoader.h"
 
 #include "DialKnob.h"
 #include "core/Constants.h"
 #include "core/ResLoader.h"
+
+namespace
+{
+// Where the waveform is drawn inside its view: inset 25 pixels left and right and 30 top and
+// bottom.
+juce::Rectangle<int> waveformArea (const juce::Component& view)
+{
+    return view.getLocalBounds().reduced (25, 30);
+}
+
+// One channel's share of the waveform area. The channels are stacked from the top at equal
+// heights; each strip ends where the next begins, so a remainder of the division leaves no gap.
+juce::Rectangle<int> channelStrip (const juce::Rectangle<int>& area, int channel, int numChannels)
+{
+    const auto top = area.getHeight() * channel / numChannels;
+    const auto bottom = area.getHeight() * (channel + 1) / numChannels;
+    return { area.getX(), area.getY() + top, area.getWidth(), bottom - top };
+}
+}
 
 //==============================================================================
 WavInfoComponent::WavInfoComponent()
@@ -46,16 +69,27 @@
     thumbnail->addBlock (0, samples, 0, samples.getNumSamples());
     fileNameLabel.setText (fileName, juce::dontSendNotification);
     formatLabel.setText (formatText (sampleRate, bitWidth), juce::dontSendNotification);
-    repaint();
+    // The labels repaint themselves when their text changes, so only the waveform is left to
+    // invalidate here.
+    repaint (waveformArea (*this));
 }
 
 void WavInfoComponent::paint (juce::Graphics& g)
 {
     // No background: the panel's image shows through.
     g.setColour (juce::Colour (0xffffffff));
-    // The area is inset 25 pixels left and right and 30 top and bottom. All channels are drawn at
-    // unit vertical zoom over the full length.
-    thumbnail->drawChannels (g, getLocalBounds().reduced (25, 30), 0.0, thumbnail->getTotalLength(), 1.0f);
+    // Channels are drawn at unit vertical zoom over the full length. A repaint caused by a
+    // neighbouring control reaches only a few rows of this view, often none of the waveform's, so
+    // a channel whose strip lies outside the region being repainted is skipped.
+    const auto area = waveformArea (*this);
+    const auto numChannels = thumbnail->getNumChannels();
+    const auto length = thumbnail->getTotalLength();
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto strip = channelStrip (area, channel, numChannels);
+        if (g.clipRegionIntersects (strip))
+            thumbnail->drawChannel (g, strip, 0.0, length, channel, 1.0f);
+    }
 }
 
 void WavInfoComponent::resized()
@@ -100,6 +134,9 @@
         label->setText (text, juce::dontSendNotification);
         label->setJustificationType (juce::Justification::centredTop);
         label->setColour (juce::Label::textColourId, juce::Colour (0xffd3d3d3));
+        // The caption overlaps its knob and is repainted with it, but its text is fixed: it is
+        // rendered once and copied from that image afterwards.
+        label->setBufferedToImage (true);
     }
 
     for (auto* knob : { lpfKnob.get(), hpfKnob.get(), levelKnob.get() })
@@ -148,10 +185,14 @@
     // (645, 145) near its bottom-right corner, and the power switch at (700, 55) near its
     // top-right.
     waveformView.setBounds (347, 40, 398, 140);
+    // Both buttons lie over this view, and its last row, y 179, is the first row of the knobs.
+    // Each of these controls repaints a part of the view with itself (see WavInfoComponent::paint).
     const auto w = waveformView.getBounds();
     loadButton.setBounds (w.getRight() - 100, w.getBottom() - 35, 70, 22);
     powerSwitch->setBounds (w.getRight() - 45, 55, 22, 22);
 
+    // The last 7 rows of a knob, from y 289 up to 296, lie under its caption, so the caption is
+    // repainted with every step of the knob (see the buffered captions in the constructor).
     lpfKnob->setBounds (367, 179, 92, 117);
     hpfKnob->setBounds (492, 179, 92, 117);
     levelKnob->setBounds (647, 179, 92, 117);
